The games page launch tests say too little about what a play must leave alone. They read the play count and speed of the game just played, so a launch that also wrote another game's figures would pass, as would a refused play that counted as one. Please check the figures of the whole collection after a play and after a refusal. Please also cover playing with Get replay off, a game without a rom zip, Enter on a game just clicked, and playing another game after a vanished zip. The existing checks must stay.

The launch tests read results from the record that is expected to change. After the first play, the test looks at `FieldOf("Pac-Man", 'T')` and `FieldOf("Pac-Man", 'K')` and expects "1" and "57.50 (1 frames)". Both checks are right, but they say nothing about the other records in `session.games`.

That matters because a launch has to find the right record before it writes. The games page sorts the database, so a game's index can change, and the tests look games up by description for that reason. A launch that kept a stale index, or wrote to two records, could damage one game's figures while another game's look perfect.

The test of the vanished zip has a similar gap. It counts messages and compares the text of the second status pane, but it never asks whether the refused play was counted. If the launch raised field T before it noticed the missing file, the test would still pass.

I want one value that describes the figures of the whole collection. A map from description to the pair of fields T and K does this, and `Figures()` builds it from `session.games`. The key is the description rather than the index, because opening the window can reorder the records. A map also compares with a plain `EXPECT_EQ`, and the failure output names the game that differs.

Each test then takes the figures before it acts, changes the entry of the game it plays, and compares the result with the figures afterwards. Take the first play. If the launch wrongly gave Galaga a count of "1" as well, the present lines would still read "1" and "57.50 (1 frames)" for Pac-Man and pass. With the comparison, the expected map holds Galaga's earlier pair and the actual map holds a count of "1", so the test fails.

I considered comparing complete record lines instead. That would be stricter, but it would also tie these tests to any other field that a launch may legitimately touch. The play count and the speed are the subject here, so I limit the comparison to those two fields.

The second play in the first test needs some care. The present lines establish that Return raises the count to "2", but they don't say what K holds after two plays. I don't want to invent a value, so the expected pair takes K from the record as it stands. This leaves Pac-Man's second speed unpinned and still proves that the remaining games are untouched.

For the vanished zip I place the comparison at the very end, after the extra click on the disabled button and the extra Return. One comparison then covers the refused launch and both later attempts. The launch source is not part of what I am working from, so that a refusal leaves T alone is an inference. It is a fairly safe one, because the warning is about a file that has to exist before the emulator can run.

The replay file is checked in one direction today: with Get replay checked, `pacman000.inp` must exist. A launch that always recorded would satisfy that. The new case plays with the box unchecked and expects no such file. It first asserts that the box really starts unchecked, so that it cannot silently test the wrong state.

Return is currently tried on Pac-Man right after a play of Pac-Man, which does not show that it follows a new selection. I need a second game that can be played, and Ms. Pac-Man is reserved for the warning because its zip is never created. Galaga fits, so the double's catalogue gets a line for it, and the test that plays it writes its zip and sets field C. The test clicks Galaga, presses Return and expects Galaga's pair to become "1" and "57.50 (1 frames)", since `@fps` is set once for the whole catalogue. It then plays Pac-Man with the button and expects both entries side by side. It also pins the Information page to one refill for the Return play.

Because the constructor gives Galaga no zip, the same game also serves the case that cannot be played. Play should be disabled there, and a click and a Return should both do nothing: no message and no changed figures. The pong setup relies on the same rule, since it has to declare that pong needs no files in order to get Play enabled without a zip.

The last new case follows a refusal with ordinary use. With Get replay checked, a play of Ms. Pac-Man gives one warning and must not leave `mspacman000.inp` behind. The window must be enabled again, and a click on Pac-Man followed by Play must succeed with no second message. The figures must then differ from the starting ones in Pac-Man's entry alone. This would catch a launcher that stays stuck in its launching state after a warning. I check the replay box after selecting the game, so the test does not depend on whether a new selection keeps the box.

I do not claim anything about the box after a launch, because the present checks do not settle whether it stays checked. For the same reason, the later Pac-Man play in that case makes no statement about a replay file.

Little else has to change. The comment above the fixture speaks of two games taking the success and warning paths, so it should also explain Galaga's role. The map and the pair need their standard headers. The pong test keeps its place at the end, which the fixture comment relies on when it speaks of the last test, and every existing expectation remains as it is.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../catalogue/fake_emulator_setup.h"
 #include "catalogue/emulator_generation.h"
@@ -26,8 +28,8 @@
 // into the emulator directory, and checks what follows: the record's play fields, the replay file,
 // an Info page refill, the focus and the univbe box. The constructor writes the double's catalogue
 // and gives Pac-Man a rom zip that exists and Ms. Pac-Man one that does not, so the two games take
-// the success and warning paths. The last test swaps in an installed emulator and is skipped when
-// none is found.
+// the success and warning paths. Galaga is in the catalogue but has no zip until a test gives it
+// one. The last test swaps in an installed emulator and is skipped when none is found.
 class LaunchFromPage : public ::testing::Test, public testing::MiscFixture {
 protected:
     LaunchFromPage() {
@@ -36,6 +38,7 @@
         // The "@fps 57.50" line reappears after a play in Pac-Man's field K as "57.50 (1 frames)".
         testing::WriteBytes(session.emulator.directory + "catalogue.txt",
                             "@delay\t0\n@fps\t57.50\n"
+                            "galaga\tGalaga\t\tZ80\tCustom\t1981\tMaker\tgg1\n"
                             "pacman\tPac-Man\t\tZ80\tNamco\t1980\tNamco\tpacman.6e\n"
                             "mspacman\tMs. Pac-Man\tpacman\tZ80\tNamco\t1981\tMidway\tboot1\n");
         testing::WriteBytes(session.emulator.roms + "pacman.zip", "a zip read in place");
@@ -54,6 +57,21 @@
     EmptyPage* InfoPage() const {
         return qobject_cast<EmptyPage*>(window->rightTabs()->widget(MainWindow::Info));
     }
+    // Fields T and K of every game, by description: the page sorts the database, so an index
+    // taken before the window opens may name another game afterwards.
+    using PlayFigures = std::map<std::string, std::pair<std::string, std::string>>;
+    PlayFigures Figures() const {
+        PlayFigures figures;
+        for (int index = 0; index < session.games.count(); ++index) {
+            figures[session.games[index].description] = {session.games.Field(index, 'T'),
+                                                         session.games.Field(index, 'K')};
+        }
+        return figures;
+    }
+    // Whether the game with this raw name has its first replay file.
+    bool ReplayExists(const std::string& rawName) const {
+        return std::filesystem::exists(session.emulator.replay + rawName + "000.inp");
+    }
 };
 
 TEST_F(LaunchFromPage, PlayRunsTheEmulatorAndShowsTheNewStatistics) {
@@ -66,11 +84,15 @@
     ASSERT_TRUE(PlayButton()->isEnabled());
     // Taken before the play so the check after it can demand exactly one refill.
     const int refillsBefore = InfoPage()->refillCount();
+    PlayFigures expected = Figures();
 
     Click(PlayButton());
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_EQ(FieldOf("Pac-Man", 'T'), "1");
     EXPECT_EQ(FieldOf("Pac-Man", 'K'), "57.50 (1 frames)");
+    // No other game's figures have moved.
+    expected["Pac-Man"] = {"1", "57.50 (1 frames)"};
+    EXPECT_EQ(Figures(), expected);
     // The getReplay box checked above makes the play write a replay file named from the game and a
     // counter.
     EXPECT_TRUE(std::filesystem::exists(session.emulator.replay + "pacman000.inp"));
@@ -89,6 +111,9 @@
     // This Return raises the launch count to 2, proving Enter on the list starts a play.
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(FieldOf("Pac-Man", 'T'), "2");
+    // The speed after two plays is taken as it stands; the other games are what is checked here.
+    expected["Pac-Man"] = {"2", FieldOf("Pac-Man", 'K')};
+    EXPECT_EQ(Figures(), expected);
 }
 
 TEST_F(LaunchFromPage, AVanishedRomZipWarnsOnceAndDisablesPlay) {
@@ -97,6 +122,7 @@
     const QString countsBefore = window->statusPanes()->PaneText(1);
     ClickGame("Ms. Pac-Man");
     ASSERT_EQ(session.state.lastGameSelection, "Ms. Pac-Man");
+    const PlayFigures figuresBefore = Figures();
     ASSERT_TRUE(PlayButton()->isEnabled());
 
     Click(PlayButton());
@@ -112,6 +138,78 @@
     Click(PlayButton());
     QTest::keyClick(games().gamesList(), Qt::Key_Return);
     EXPECT_EQ(feedback.messages.size(), 1u);
+    // Neither the refused play nor the attempts after it count as a play of any game.
+    EXPECT_EQ(Figures(), figuresBefore);
+}
+
+TEST_F(LaunchFromPage, AVanishedRomZipWritesNoReplayAndLeavesOtherGamesPlayable) {
+    OpenShown();
+    PlayFigures expected = Figures();
+    ClickGame("Ms. Pac-Man");
+    Click(Find<QCheckBox>("getReplay"));
+    ASSERT_TRUE(Find<QCheckBox>("getReplay")->isChecked());
+
+    Click(PlayButton());
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_FALSE(ReplayExists("mspacman"));
+    EXPECT_TRUE(window->isEnabled());
+
+    // The next game plays as if nothing had happened, without another message.
+    ClickGame("Pac-Man");
+    ASSERT_TRUE(PlayButton()->isEnabled());
+    Click(PlayButton());
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    expected["Pac-Man"] = {"1", "57.50 (1 frames)"};
+    EXPECT_EQ(Figures(), expected);
+}
+
+TEST_F(LaunchFromPage, PlayWithoutGetReplayWritesNoReplay) {
+    OpenShown();
+    ASSERT_FALSE(Find<QCheckBox>("getReplay")->isChecked());
+
+    Click(PlayButton());
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(FieldOf("Pac-Man", 'T'), "1");
+    EXPECT_FALSE(ReplayExists("pacman"));
+}
+
+TEST_F(LaunchFromPage, ReturnPlaysTheGameClickedInTheList) {
+    testing::WriteBytes(session.emulator.roms + "galaga.zip", "another zip read in place");
+    SetField("Galaga", 'C', session.emulator.roms + "galaga.zip");
+    OpenShown();
+    PlayFigures expected = Figures();
+    ClickGame("Galaga");
+    ASSERT_TRUE(PlayButton()->isEnabled());
+    // Taken after the click, which refills the page for the new game.
+    const int refillsBefore = InfoPage()->refillCount();
+
+    QTest::keyClick(games().gamesList(), Qt::Key_Return);
+    EXPECT_TRUE(feedback.messages.empty());
+    expected["Galaga"] = {"1", "57.50 (1 frames)"};
+    EXPECT_EQ(Figures(), expected);
+    EXPECT_EQ(InfoPage()->refillCount(), refillsBefore + 1);
+    EXPECT_EQ(InfoPage()->shownGame(), "Galaga");
+
+    // A play of the other game adds its own figures and keeps these.
+    ClickGame("Pac-Man");
+    Click(PlayButton());
+    EXPECT_TRUE(feedback.messages.empty());
+    expected["Pac-Man"] = {"1", "57.50 (1 frames)"};
+    EXPECT_EQ(Figures(), expected);
+    EXPECT_EQ(InfoPage()->shownGame(), "Pac-Man");
+}
+
+TEST_F(LaunchFromPage, AGameWithoutARomZipIsNotPlayed) {
+    OpenShown();
+    ClickGame("Galaga");
+    ASSERT_EQ(session.state.lastGameSelection, "Galaga");
+    const PlayFigures figuresBefore = Figures();
+    EXPECT_FALSE(PlayButton()->isEnabled());
+
+    Click(PlayButton());
+    QTest::keyClick(games().gamesList(), Qt::Key_Return);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(Figures(), figuresBefore);
 }
 
 // Today's emulator where it is installed: pong needs no ROM, so it plays from
